The form designer's names can collide or be unusable. A form's components, published fields and event methods share one set of names. Yet a new handler can be named after an existing component, and a component's default name can be one that a method, a handler or a field of another class already has. A class such as T3DButton gets the default name 3DButton1, which is not an identifier. The method list for an event also shows an inherited method that the form's class publishes again, so a name can appear twice or be refused when picked. Default names should be free and valid, clashing new handlers should be refused with an EPropertyError, and the list should show just the methods that their names resolve to.

Everything a form publishes ends up as a member of one class, so a name has to mean one thing there, ignoring case. The one intended sharing is between a component and the published field that refers to it. The designer does not hold to that rule in the places where it hands out or accepts names, and the three symptoms come from the same gap.

UniqueName tests a candidate against FindComponent and the form's own name, and nothing else. Suppose the form has no component yet but has a handler called Button1. For TButton the base is Button, the first candidate is Button1, neither check objects, and Button1 comes back. The form then has a component and a handler with the same name. With the new lines FindHandler reports that name as taken, and the result is Button2. A published method of the form's class is treated the same way through MethodAddress.

Published fields need a finer test than methods. A field named Button1 that can hold a TButton is exactly the reference the new component should fill, so skipping that name would be wrong. If the field's class is TLabel, though, its Assign turns a button down, and a component under that name can never be connected to it. So FieldRefuses compares the component's class with the field's class through InheritsFrom and blocks the name only when they do not fit. Treating every field as taken would be simpler, but it would change names that are right today.

The prefix rule has its own defect. The present code cuts the leading letter whenever the class name is longer than one character and starts with T or t. For T3DButton the base becomes 3DButton and the first name is 3DButton1. IsValidIdent wants a letter or underscore first, and SetName is documented to take a valid identifier, so the default name is probably rejected as soon as it is set. Keeping the T when a digit follows gives T3DButton1. I test only for that digit and do not run IsValidIdent on the remainder, because this leaves the result unchanged for all other class names. TButton still gives Button, and a class named just T still keeps its letter.

On the other side, CreateMethod makes a new handler record once FindHandler has found none and the event type has DesignTimeCode. Nothing at that point asks whether a component already has the name. With a component Button1 on the form, asking for a handler named Button1 simply makes one. The new check raises EPropertyError with the message that 'Button1' is already the name of the form or of one of its components or fields. Here a published field blocks the name whatever its class, since a method can never be what the field refers to.

I put that check inside the branch for a missing handler, after the DesignTimeCode test, on purpose. A handler that already exists is still returned for its name and type even if a component has since been given the same name, so events already bound to it can still be resolved. An event type that cannot be bound here also keeps its present message. GetComponent is the right lookup for the check because it should find the form itself as well as the components it owns, which matches what UniqueName already avoids.

GetMethods walks from the form's class up through its parents and passes on every method whose signature matches. If the form's class and its parent both publish ButtonClick for the same event type, the name is listed twice. If the form's class publishes ButtonClick with a different signature, the parent's entry is still listed, but MethodAddress resolves the name to the descendant's method. CreateMethod probably resolves it the same way, so the user picks an offered name and gets a misfit error.

The cleanest filter is to ask the form's class what it finds under m.Name and keep m only when the answer is that very entry. MethodAddress searches the class first and then its ancestors, ignoring case, so comparing addresses applies its own rule instead of a second version of it. Collecting the names seen so far in a set would also work, but it would need its own case folding and would have to record methods that do not match the event type too. The order of the remaining names does not change.

Callers notice the difference in a few ways. The form document asks UniqueName for a name when it is given none, and the host does the same for new components, so both pick up the better defaults without any change. Code that binds events by name can now get an EPropertyError for a clashing name. Whether loading a stored form goes through CreateMethod still has to be checked, because a saved form that already contains such a clash would then report it.

Tests should pin down Button2 when a handler Button1 exists, and Button1 when a published field of that name can hold a TButton. They should also cover T3DButton1 for T3DButton. For handlers, a new one named after a component should raise, while asking again for an existing one should return the same TMethod. For GetMethods, a republished method should appear once, and an inherited one hidden by a method of another signature should not appear.

@@ -3,12 +3,37 @@
  * events are bound to. A method of the form's class is paired with FRoot as Data; any other name
  * gets a handler record in FHandlers, whose address becomes Data. GetMethodName tells the two
  * apart by that pointer, so the records must live as long as events refer to them.
+ *
+ * Components, published fields and event methods are all members of the form's class, where a
+ * name means one thing, ignoring case; only a component and the field that refers to it share
+ * theirs. So a new handler may not take the name of a component or field, UniqueName passes over
+ * the names of methods and handlers, and GetMethods lists a method only if its name finds it.
  */
 #include "FormDesigner.h"
 
 #include "rtl/MetaClass.h"
 
 namespace QunlyxIde {
+
+namespace {
+
+// What the default names of the class's components start with: Button for TButton. The T stays
+// where the rest could not start an identifier: in a class named just "T" and in T3DButton.
+String ComponentNameBase(TClass ComponentClass) {
+    const String& name = ComponentClass->ClassName();
+    const bool hasPrefix = name.size() > 1 && (name[0] == 'T' || name[0] == 't');
+    if (!hasPrefix || (name[1] >= '0' && name[1] <= '9')) return name;
+    return name.substr(1);
+}
+
+// Whether the form's class publishes a field of that name that cannot refer to a component of
+// ComponentClass. A field that can is no obstacle: it is there for such a component.
+bool FieldRefuses(TClass FormClass, const String& Name, TClass ComponentClass) {
+    const TFieldInfo* field = FormClass->FieldAddress(Name);
+    return field && !ComponentClass->InheritsFrom(field->FieldClass());
+}
+
+} // namespace
 
 void TFormDesigner::GetComponentNames(const TTypeInfo* ClassInfo, const TGetStrProc& Proc) {
     if (!ClassInfo || ClassInfo->Kind != tkClass) return;
@@ -27,10 +52,13 @@
 String TFormDesigner::GetComponentName(TComponent* Component) { return Component ? Component->Name() : String(); }
 
 void TFormDesigner::GetMethods(const TTypeInfo* EventType, const TGetStrProc& Proc) {
-    // Inherited methods count too, and signatures are compared by type information pointer.
-    for (TClass c = FRoot->ClassType(); c; c = c->ClassParent())
+    // Inherited methods count too, and signatures are compared by type information pointer. A
+    // method whose name a descendant publishes again is left out: the name finds the descendant's,
+    // which is listed itself when it fits.
+    const TClass formClass = FRoot->ClassType();
+    for (TClass c = formClass; c; c = c->ClassParent())
         for (const TMethodInfo& m : c->Methods())
-            if (m.Signature() == EventType) Proc(m.Name);
+            if (m.Signature() == EventType && formClass->MethodAddress(m.Name) == &m) Proc(m.Name);
     for (const auto& h : FHandlers)
         if (h->EventType == EventType) Proc(h->Name);
 }
@@ -61,6 +89,9 @@
     if (handler && handler->EventType != EventType) throw misfit();
     if (!handler) {
         if (!EventType->DesignTimeCode) throw EPropertyError("Events of type " + EventType->Name + " cannot be bound here");
+        // Only a new handler is turned away for its name; one that exists was found above.
+        if (GetComponent(Name) || FRoot->ClassType()->FieldAddress(Name))
+            throw EPropertyError(QuotedStr(Name) + " is already the name of the form or of one of its components or fields");
         auto made = std::make_unique<TDesignTimeHandler>();
         made->Name = Name;
         made->EventType = EventType;
@@ -79,13 +110,16 @@
 }
 
 String TFormDesigner::UniqueName(TClass ComponentClass) const {
-    String base = ComponentClass->ClassName();
-    // TButton gives Button1, or Button2 when that is taken. A class named just "T" keeps its
-    // letter, so the base is not empty.
-    if (base.size() > 1 && (base[0] == 'T' || base[0] == 't')) base = base.substr(1);
+    const String base = ComponentNameBase(ComponentClass);
+    const TClass formClass = FRoot->ClassType();
+    const auto taken = [&](const String& name) {
+        return FRoot->FindComponent(name) || SameText(name, FRoot->Name()) || formClass->MethodAddress(name) ||
+               FindHandler(name) || FieldRefuses(formClass, name, ComponentClass);
+    };
+    // TButton gives Button1, or Button2 when that is taken.
     for (int n = 1;; ++n) {
         const String name = base + IntToStr(n);
-        if (!FRoot->FindComponent(name) && !SameText(name, FRoot->Name())) return name;
+        if (!taken(name)) return name;
     }
 }
 
